The generated-preset undo test sets a preset index for the undo to restore but only checks the cutoff afterwards. It should also confirm that undoing "Generate" brings back the earlier preset index, name, genre, category and macro labels, so a partial undo is caught.

The setup assigns currentPresetIndex = 4 and moves the cutoff to 1234, and its comment says both are there for the later undo to restore. After undoManager.undo(), however, only the raw flt_cutoff value is compared. The index is prepared but its return is not checked next to that comparison, and neither is the preset's description. The processor promises that loading a document as an undo step brings back the whole previous sound: parameters go through the tree and everything else through a separate step. The cutoff only covers the first of those two routes.

Checking the index alone would be the smallest change, but the preset info would still be unverified. A fresh PresetInfo has the name "Init" and an empty genre and category, so comparing against those defaults could not tell a restored description from one that was merely reset. I therefore want a distinctive description before the load. The test helper loadPresetInfo provides it through the normal document path and clears the undo history afterwards, so "Generate" remains the step under test.

Order matters here. The helper puts every other part of the sound back to its default, so it has to run before the index and cutoff are set. I read the info back into a local and assert that its name is "Before", so a setup that failed to take effect stops the test early. The existing copyState call still commits the cutoff before generation, and loading the description first does not affect the seed prediction, which is taken later.

Suppose an undo restores the cutoff to 1234 but leaves the index at -1 and the generated name in place. The present checks after the undo accept that. With the new ones, the index comparison expects 4 and fails, and the name comparison expects "Before" and fails. With a complete undo, the index is 4, the genre is "House", the category is "Lead" and the macro labels run from "One" to "Four". The cutoff check stays as it is.

@@ -32,8 +32,11 @@
 {
     ScopedTestHome home;
     SylvorProcessor processor;
-    // A non-default index and cutoff, committed with copyState, give the later undo something to
-    // restore.
+    // A described preset, a non-default index and a cutoff committed with copyState give the later
+    // undo something to restore. The description comes first: loading it resets the rest.
+    loadPresetInfo (processor, "Before", "House", "Lead", { "One", "Two", "Three", "Four" });
+    const auto previous = processor.getPresetInfo();
+    ASSERT_EQ (previous.name, "Before");
     processor.currentPresetIndex = 4;
     auto* cutoff = processor.parameterObjects[(size_t) parameterIndexOf ("flt_cutoff")];
     cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (1234.0f));
@@ -85,6 +88,15 @@
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Generate");
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (raw (processor, parameterIndexOf ("flt_cutoff")), 1234.0f);
+
+    // The same step brings back what no parameter holds: the library index and the description.
+    EXPECT_EQ (processor.currentPresetIndex, 4);
+    const auto restored = processor.getPresetInfo();
+    EXPECT_EQ (restored.name, previous.name);
+    EXPECT_EQ (restored.genre, previous.genre);
+    EXPECT_EQ (restored.category, previous.category);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (restored.macros[i], previous.macros[i]);
 }
 
 TEST (LoadGeneratedPreset, EachCallDrawsANewSeed)
